Rows dragged out of the records table carry only the program's own formats: the record IDs and the list they come from. A text editor or a spreadsheet therefore has nothing it can take, and a user who wants a few names and dates in a letter has to retype them. Dragged rows should also carry what their text columns show, as tab-separated plain text and as an HTML table with the column titles, in table order. The portrait column stays out. Selections of more than 2000 rows may keep going out without text, so that starting a drag stays quick.

When rows are dragged, `mimeData` fills a `QMimeData` with two entries: the encoded record IDs under `kRecordIdsMimeType`, and the list type and key under `kSourceListMimeType`. Both are private to this program. Any other application that inspects the drag finds no format it knows, so it refuses the drop, although the dragged rows show readable text on screen.

The model is the right place to fix this, because it already computes exactly those texts. `data` ends by asking the style for `dataForRecord` with the record, the style column and the model, and turns the answer into a `QString`. I want the dragged text to be the same string, so I move that conversion into a small `cellText` helper that `data` and the drag both call. What `data` returns does not change.

Two standard formats cover the usual receivers. Plain text with tabs suits editors and is also understood by spreadsheets. An HTML table carries cell boundaries, titles and alignment to receivers that understand it. I considered plain text alone, but then there is no good place for the titles: somebody who drops one person into a letter does not want a heading line above it. So the titles go into the HTML table as `th` cells, and the plain text holds only the rows.

Which columns take part has to be decided once. `longestRows` already refuses a column that is an `imageCell` or whose `styleColumn()` is negative, which is the same rule the drag needs. I name that rule `showsText` and use it in both places. The condition in `longestRows` keeps its meaning, and `column` is still tested for null before it is dereferenced. For the portrait column the style's value is the ID of a multimedia record, which would be noise in a letter, so leaving that column out matters.

Take two dragged rows with the columns Name and Born, where Born has a `justify` of 1. The cells are "Anna" and "1850" in the first row, and "Otto & Eva" and "1852" in the second. Under the present lines the drag has the two private formats, and `hasText()` on it is false. Under the new lines the plain text is "Anna", a tab, "1850", a line break, "Otto & Eva", a tab, "1852", with no line break at the end.

The HTML for the same drag starts with a row of `th` cells holding Name and Born. The second record's name becomes `<td>Otto &amp; Eva</td>`, and its year becomes `<td align="right">1852</td>`. Cell texts and titles go through `toHtmlEscaped`, so an ampersand or angle bracket in a record cannot break the table. I build each cell with the `arg` overload that takes all three strings at once, because chained `arg` calls would substitute again inside a cell text that happens to contain "%1".

Alignment comes from `alignmentOf`, which maps 1 to right, 2 to centre and everything else to left. I test the flags it returns instead of switching on the number a second time, so the table on screen and the dragged table cannot drift apart. Left is the usual default for a `td`, but a `th` is normally centred, so I write the attribute for left columns of the title row too. The simplest way is to always write it, which makes the name cell above `<td align="left">` in full.

A cell is meant to be one line, but its value comes from record data, and a tab inside it would push every later cell of that row one column to the right. `plainText` therefore replaces tabs, line feeds and carriage returns inside a cell with spaces. A cell "Anna", tab, "Maria" goes out as "Anna Maria". The HTML needs no such step, because white space there does not separate cells. I also put a UTF-8 charset declaration in front of the table, since names often hold accented letters and some receivers guess the encoding otherwise.

The cost is the one real concern. The IDs are cheap, but each text cell is an expression evaluated while the drag is starting. With a hundred thousand selected rows and eight text columns, that would be 800,000 evaluations before the pointer moves on. I limit the text to `kMaxTextRows`, which is 2000: a selection of 2000 rows still gets text, and one of 2001 goes out with the private formats alone, exactly as today. I prefer leaving the text out to cutting it off, because a table that silently lacks its last rows is worse than a refused drop.

The alternative to a limit is a `QMimeData` subclass that computes the text when a receiver asks for it. That object would have to reach back to the list, the style and the model during or even after the drag, while a reload or a sort may change the rows under it. Computing everything up front gives a fixed snapshot with no lifetime questions, so I keep the plain `QMimeData`.

Row order needs nothing new. `rows` is a `std::set<int>`, so it already reduces the one index per column to one entry per row and sorts the entries. The texts walk the same set as the IDs, and line n of the plain text therefore belongs to ID n. Columns follow the plan's order; if the user has moved columns in the header, the drag probably still uses the plan's order, which I accept because the model knows nothing of the view's arrangement.

The text is skipped when there is no style, when no row is valid, or when the plan has no text column, so no empty table is ever offered. The private formats are set first, as before, and then the HTML and the plain text, so a receiver that goes through `formats()` in order meets the richer form before the plain one. I leave `mimeTypes` alone: its entries are what the table takes in a drop, and adding plain text there would advertise drops of arbitrary text. A comment says so, because the difference between the two functions is easy to mistake for an oversight.

One effect inside the program deserves a check. A text field that accepts any plain text may now take a dragged row where it used to refuse it, and a drop target that looks at text before it looks at record IDs would choose the wrong branch. Targets that look for `kRecordIdsMimeType` first are unaffected, since that entry is written as it was. The drop targets elsewhere probably do this, but it still has to be confirmed.

A test should drag two rows given in reverse order, with several indexes per row, and compare `text()` with the two expected lines in table order. It should check that the HTML holds the titles, escapes an ampersand and right-aligns a column whose `justify` is 1, and that the portrait column appears in neither form. A cell with a tab pins the replacement, and selections of 2000 and 2001 rows pin the limit. In every one of these cases the record IDs and the source list should still be present.

@@ -4,14 +4,17 @@
  * that column. A picture cell goes further: portrait looks in the cache, else orders the picture
  * from a worker, whose answer is stored by keepPortrait and announced with dataChanged.
  * forgetPortraits raises a counter, so an answer ordered before a reset or resize is dropped. Rows
- * are dragged out by mimeData, and drops are left to the installed handler.
+ * are dragged out by mimeData, as record IDs for this program and, up to kMaxTextRows of them, as
+ * plain text and an HTML table for others. Drops are left to the installed handler.
  */
 #include "index/ui/RecordsTableModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "document/RecordIdsDrag.h"
 #include "index/ui/IndexPrintView.h"
@@ -45,6 +48,91 @@
 // Qt counts rows in int; a larger list is cut off at INT_MAX rather than wrapped to a negative
 // count.
 int clampedCount(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// The most rows a drag carries as text. Each cell is an expression computed while the drag starts,
+// so a larger selection goes out without text; a table cut short would pass for the whole one.
+constexpr std::size_t kMaxTextRows = 2000;
+
+// Whether the cells of a column are texts: the filler has no style column, and the portrait
+// column's value is only the ID of the record holding the picture.
+bool showsText(const PlannedColumn& column) { return !column.imageCell && column.styleColumn() >= 0; }
+
+// The text of one cell, the same on the screen and in a drag.
+QString cellText(const IndexStyle& style, const GEDCOMRecord& record, int styleColumn, GEDCOMModel* model) {
+    return QString::fromStdString(style.dataForRecord(record, styleColumn, model));
+}
+
+// The dragged rows as texts. Each row has one cell for each of the columns, in the same order. The
+// columns point into the plan the table was made from.
+struct DraggedTable {
+    std::vector<const PlannedColumn*> columns;
+    std::vector<std::vector<QString>> rows;
+};
+
+DraggedTable draggedTable(const TableSetupPlan& plan, const IndexStyle& style, const RecordsList& list,
+                          const std::set<int>& rows, GEDCOMModel* model) {
+    DraggedTable table;
+    for (const PlannedColumn& column : plan.columns)
+        if (showsText(column)) table.columns.push_back(&column);
+    if (table.columns.empty()) return table;
+    const auto& order = list.order();
+    table.rows.reserve(rows.size());
+    for (int row : rows) {
+        const GEDCOMRecord& record = *order[static_cast<std::size_t>(row)];
+        std::vector<QString> cells;
+        cells.reserve(table.columns.size());
+        for (const PlannedColumn* column : table.columns)
+            cells.push_back(cellText(style, record, column->styleColumn(), model));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// One line for each row, its cells separated by tabs, without the titles: a single row dropped
+// into a letter should not bring a heading along. No line break follows the last row.
+QString plainText(const DraggedTable& table) {
+    QStringList lines;
+    for (const std::vector<QString>& cells : table.rows) {
+        QStringList line;
+        for (QString cell : cells) {
+            // A tab or line break within a cell would move the cells after it to other columns or
+            // lines.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            line.append(cell);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table cell; the tag is "th" for a title and "td" for a value.
+QString htmlCell(const QString& tag, const QString& text, int32_t justify) {
+    const Qt::Alignment alignment = alignmentOf(justify);
+    // Left is written out too, as a title cell is centred without it.
+    QString align = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight)) align = QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter)) align = QStringLiteral("center");
+    // All three in one call: chained calls would also replace a "%1" that stands in the text.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The rows as a table below their column titles, aligned as on the screen.
+QString htmlText(const DraggedTable& table) {
+    // Some programs guess the character set of HTML that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+    for (const PlannedColumn* column : table.columns)
+        html += htmlCell(QStringLiteral("th"), QString::fromStdString(column->title), column->justify);
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<QString>& cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            html += htmlCell(QStringLiteral("td"), cells[i], table.columns[i]->justify);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -188,8 +276,7 @@
 
 std::vector<int> RecordsTableModel::longestRows(int section, std::size_t count, int budget) const {
     const PlannedColumn* column = columnAt(section);
-    if (!list_ || !style_ || !column || column->imageCell || column->styleColumn() < 0 || count == 0 || budget <= 0)
-        return {};
+    if (!list_ || !style_ || !column || !showsText(*column) || count == 0 || budget <= 0) return {};
     const auto& order = list_->order();
     const int rows = std::min(rows_, clampedCount(order.size()));
     // 1000 rows on a budget of 400 give a step of 2.5, which reads rows 0, 2, 5, 7, 10 and so on;
@@ -252,7 +339,7 @@
         return image.isNull() ? QVariant() : QVariant(image);
     }
     if (picture) return portrait(*order[row], styleColumn);
-    return QString::fromStdString(style_->dataForRecord(*order[row], styleColumn, model_));
+    return cellText(*style_, *order[row], styleColumn, model_);
 }
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -273,6 +360,8 @@
 }
 
 QStringList RecordsTableModel::mimeTypes() const {
+    // What a drop may bring. The plain text and HTML that mimeData gives out are for other
+    // programs and are left out here, as the table takes no dropped text.
     return {kRecordIdsMimeType, "text/uri-list", "text/x-moz-url", "image/png", "image/jpeg"};
 }
 
@@ -289,7 +378,7 @@
 QMimeData* RecordsTableModel::mimeData(const QModelIndexList& indexes) const {
     if (!list_) return nullptr;
     // A selected row comes with one index per column. The set reduces them to one and sorts them,
-    // so the IDs go out in table order.
+    // so the IDs and the texts go out in table order.
     std::set<int> rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid() && static_cast<std::size_t>(index.row()) < list_->count()) rows.insert(index.row());
@@ -299,6 +388,15 @@
     data->setData(kRecordIdsMimeType, QByteArray::fromStdString(encodeRecordIdsDrag(drag)));
     const std::string source = std::to_string(list_->listType()) + "\n" + documentKeyFor(list_.get());
     data->setData(kSourceListMimeType, QByteArray::fromStdString(source));
+    // For other programs, the texts of the rows. The HTML is set first, so that a receiver going
+    // through the formats in order meets the fuller one before the plain text.
+    if (style_ && !rows.empty() && rows.size() <= kMaxTextRows) {
+        const DraggedTable table = draggedTable(plan_, *style_, *list_, rows, model_);
+        if (!table.columns.empty()) {
+            data->setHtml(htmlText(table));
+            data->setText(plainText(table));
+        }
+    }
     return data;
 }
 
